When one of the three requests that fill the mall's main screen fails, the user is left with a blank area under the bar and no way to go on except leaving and reopening the screen. The blank area also looks the same while loading is still under way.

The area should say that the mall is loading. After a failure it should say so and offer to try again, continuing with the request that failed. When a pull for hot sellers fails while the mall is on screen, the user should be told as well.

The main screen fills itself with a chain of three requests: the new books, the categories, and the first page of hot sellers. Each success handler stores its part and starts the next request, and only the last one calls `createHeadView` and `createTableView`. Until then there is no table, so the area below the bar is empty.

The failure handlers of these three requests do nothing except call `core::log`. They capture nothing, so they could not touch the screen even if they wanted to. Once one of them runs, the chain has stopped for good, because the next request is only sent from a success handler. The pull controls cannot help, since they belong to a table that has not been built.

Take a screen of 320 by 568 where the new books arrive and the category request fails. At present `m_headImgUrl` and `m_NewListArray` are filled, one line goes to the log, and the user sees an empty area that looks exactly like a slow connection. With the new lines, the area from y 64 down, 504 high, shows 书城加载失败, a hint to check the network, and a framed 重新加载. A tap there sends the category request again, and the new books are not asked for a second time.

Resuming at the failed request is natural here, because each of the three methods already stands on its own and starts its successor. The failure handler therefore only has to pass on its own method as the way to retry. Restarting from the first request would be simpler to describe, but it would repeat requests whose results are already stored, and on a weak connection it would give the chain more chances to break again.

I also consider building the table from whatever has arrived and leaving the missing parts empty. That would change what a non-null `tableView()` means: today it says that all three replies are in. An empty category grid would also look like a mall without categories rather than a failure. Keeping the table for the complete case and putting something else in its place until then is the smaller change for the rest of the program.

An alert alone would not be enough for the first loading. Once it is dismissed, the screen is blank again and the user still has nothing to press. A panel that stays in place keeps both the message and the remedy visible, so I use an alert only where the screen already has rows to show, which is the case for the two pulls.

The panel has two states. Each of the three request methods begins with `showLoading`, so the text 正在加载… is there from the first request, and it comes back as soon as the user taps to retry. That matters for the retry: if the failure text simply vanished, the tap would lead back to the blank area. `showLoadFailure` puts the second state in the same place. Both go through `addLoadPanel`, which removes the earlier panel first, so there is at most one.

The class has no member for the panel, and its header stays as it is, so I find the panel by a tag in the screen's own view through `viewWithTag`. The tag must not be used by another view of this screen; 5030 is probably free, as the menu's tags run from 5009 to 5021, but the bar's views still have to be checked. `createTableView` takes the panel away before it adds the table, so nothing is left lying beneath it.

The panel needs the same rectangle as the table. That is `H * 64 / 568` from the top and the rest of the height, computed inside `createTableView` at present. I move it into `contentFrame` and let both use it, so the two cannot drift apart. The table's frame keeps its values: at a height of 568 it still starts at 64 and is 504 high.

Taps need some care. The whole failure panel reacts, not just the framed text, which gives a large target. The labels and the frame have their interaction switched off, so hit testing passes over them and ends at the panel. While loading, the panel itself takes no touches, so an impatient tap cannot start a second chain beside the running one.

The tap action also outlives its owner for a moment. Retrying calls a request method, that method calls `showLoading`, and this removes the very panel whose action is running. The action therefore copies the retry step into a local before calling it and touches no captured value afterwards. I still have to check that `TapView` itself bears being removed during its own tap.

Lifetime of the screen works as before. The success handlers already capture `self`, so a running request keeps the screen alive, and the failure handlers now do the same. If the user has left meanwhile, the panel is added to a view that is not shown, which does no harm. The retry step goes through `weakStep`, so the panel in the screen's view does not hold the screen itself and no ownership cycle arises.

For the pulls, the rows already shown remain, so a short alert is sufficient. As an example, suppose page 1 is shown and the request for page 2 fails. At present `m_page` goes from 2 back to 1, so the next pull asks for page 2 again, but the user only sees that no rows came. With the new lines `m_page` goes back in the same way and the alert 加载失败，请稍后再试 appears. It is shown only if `isVisible()` is true, because an alert about hot sellers over a book's detail page would be confusing. Whether the HTTP layer already shows a message of its own on failure remains to be checked.

A test should fail each of the three requests in turn and check that the failure text appears, that `tableView()` is still null, and that a tap sends exactly the failed request and then the ones after it. It should also check that the panel is gone once the table exists, that a second failure after a retry brings the failure text back, and that a tap during loading sends nothing. For the pulls, it should check that a failed one keeps the rows and raises the alert on a visible screen, and raises none when another screen lies on top.

@@ -1,9 +1,11 @@
 /*
  * Loads and runs the mall's main screen. viewDidLoad builds the bar and sends the first of three
  * requests; each successful reply stores its part and sends the next, and the last one builds the
- * header and the table. Until then the table and header pointers are null, and a failed request
- * ends the chain with a log entry. Afterwards pulls change the list of hot sellers and reload the
- * table, while taps find their book or category by its index in the stored arrays. Buying and
+ * header and the table. Until then the table and header pointers are null, and a panel in the
+ * table's place says that the mall is loading. A failed request is logged and stops the chain; the
+ * panel then says so, and a tap on it goes on with the request that failed. Afterwards pulls change
+ * the list of hot sellers and reload the table, or give a notice when they fail, while taps find
+ * their book or category by its index in the stored arrays. Buying and
  * adding to the cart first require a signed-in user.
  */
 #include "client/ShopMall/Controllers/ShopMallMainViewController.h"
@@ -62,6 +64,91 @@
     return headHeight() / 3 + 5;
 }
 
+// Marks the panel that stands in the table's place until the table is built. It is looked up in the
+// screen's own view, so no other view there may carry this tag.
+constexpr int kLoadPanelTag = 5030;
+
+// The framed text on the failure panel.
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 32;
+
+// The room below the bar, used by the table and by the panel before it. The top edge scales with
+// the screen: 64 at a height of 568, about 75 at 667. The rest goes down to the bottom.
+ui::Rect contentFrame() {
+    const double H = ui::Screen::height();
+    const double top = H * 64 / 568;
+    return ui::Rect(0, top, ui::Screen::width(), H - top);
+}
+
+// One line of text in the middle of a width. The label is as wide as its text, so that placing it
+// is enough to centre it. It takes no touches: a tap on it belongs to the panel behind.
+std::shared_ptr<ui::Label> centredLabel(const std::string& text, ui::Font font, ui::Color color,
+                                        double width, double y, double height) {
+    const double measured = std::ceil(ui::textSize(text, font, width).width);
+    auto label = std::make_shared<ui::Label>(ui::Rect((width - measured) / 2, y, measured, height));
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Without a panel this does nothing.
+void removeLoadPanel(ui::View& screen) {
+    if (auto panel = screen.viewWithTag(kLoadPanelTag)) panel->removeFromSuperview();
+}
+
+// A new, empty panel in the table's place. The one before goes, so there is at most one.
+std::shared_ptr<ui::TapView> addLoadPanel(ui::View& screen) {
+    removeLoadPanel(screen);
+    auto panel = std::make_shared<ui::TapView>(contentFrame());
+    panel->setTag(kLoadPanelTag);
+    panel->setBackgroundColor(ui::Color::white());
+    screen.addSubview(panel);
+    return panel;
+}
+
+void showLoading(ui::View& screen) {
+    auto panel = addLoadPanel(screen);
+    const ui::Rect area = panel->frame();
+    panel->addSubview(centredLabel("正在加载…", ui::Font::system(14), ui::Color::rgb(155, 155, 155),
+                                   area.size.width, area.size.height / 3, 20));
+    // A tap while a request is under way must not start another one.
+    panel->setUserInteractionEnabled(false);
+}
+
+// retry sends the failed request again. The whole panel takes the tap, not only the framed text.
+void showLoadFailure(ui::View& screen, std::function<void()> retry) {
+    auto panel = addLoadPanel(screen);
+    const double W = panel->frame().size.width;
+    const double top = panel->frame().size.height / 3;
+    panel->addSubview(
+        centredLabel("书城加载失败", ui::Font::system(16), ui::Color::rgb(35, 35, 35), W, top, 20));
+    panel->addSubview(centredLabel("请检查网络后重试", ui::Font::system(13),
+                                   ui::Color::rgb(155, 155, 155), W, top + 28, 20));
+    auto frame = std::make_shared<ui::View>(
+        ui::Rect((W - kRetryWidth) / 2, top + 64, kRetryWidth, kRetryHeight));
+    frame->setCornerRadius(kRetryHeight / 2);
+    frame->setBorderWidth(0.5);
+    frame->setBorderColor(ui::Color::rgb(185, 185, 185));
+    frame->setUserInteractionEnabled(false);
+    frame->addSubview(centredLabel("重新加载", ui::Font::system(14), ui::Color::rgb(35, 35, 35),
+                                   kRetryWidth, 0, kRetryHeight));
+    panel->addSubview(frame);
+    panel->setTapAction([retry = std::move(retry)] {
+        // The request puts the loading panel in this one's place, and this action goes with it. So
+        // the step is copied first and nothing captured is used after the call.
+        const auto again = retry;
+        again();
+    });
+}
+
+// For a failed pull, where the rows are still there. Once another screen lies on top, a notice
+// about the hot sellers would only confuse.
+void noticeFailedPull(const ui::ViewController& screen) {
+    if (screen.isVisible()) notice("加载失败，请稍后再试");
+}
+
 } // namespace
 
 // A measured title of up to 25 adds nothing to the base. On a screen lower than 667, a title
@@ -121,9 +208,12 @@
     if (auto navigation = navigationController()) navigation->pushViewController(std::move(screen), true);
 }
 
-// Loading: the new books, then the categories, then the first page of hot sellers.
+// Loading: the new books, then the categories, then the first page of hot sellers. Each method can
+// also be called again by itself after its request has failed: what came before it is stored, and
+// its success goes on with the rest.
 
 void ShopMallMainViewController::getcontenctBookIndex() {
+    showLoading(*view());
     // The handlers hold this owning pointer, so the screen lives until the request is done, even
     // if it was popped meanwhile, and they can use its members without a check.
     auto self = sharedSelf(*this);
@@ -139,12 +229,16 @@
             // hot sellers are asked for.
             self->getcontenctBookType();
         },
-        [](const net::RequestOperation&, const net::Error& error) {
+        [self](const net::RequestOperation&, const net::Error& error) {
             core::log("GetBookIndex: " + error.description);
+            showLoadFailure(*self->view(),
+                            weakStep(*self, &ShopMallMainViewController::getcontenctBookIndex));
         });
 }
 
 void ShopMallMainViewController::getcontenctBookType() {
+    // Needed here too, as a retry may start with this request.
+    showLoading(*view());
     auto self = sharedSelf(*this);
     ShopMallHTTPRequest::sharedInstance()->GetShopBookTypeShow(
         true,
@@ -156,12 +250,16 @@
             self->m_line = n / 4 + (n % 4 != 0 ? 1 : 0);
             self->getcontenctHotList();
         },
-        [](const net::RequestOperation&, const net::Error& error) {
+        [self](const net::RequestOperation&, const net::Error& error) {
             core::log("GetBookType: " + error.description);
+            // The new books are stored already, so only the categories are asked for again.
+            showLoadFailure(*self->view(),
+                            weakStep(*self, &ShopMallMainViewController::getcontenctBookType));
         });
 }
 
 void ShopMallMainViewController::getcontenctHotList() {
+    showLoading(*view());
     m_page = 1;
     auto self = sharedSelf(*this);
     ShopMallHTTPRequest::sharedInstance()->HotBookPage(
@@ -179,8 +277,11 @@
             self->createHeadView();
             self->createTableView();
         },
-        [](const net::RequestOperation&, const net::Error& error) {
+        [self](const net::RequestOperation&, const net::Error& error) {
             core::log("GetHotBookByPage: " + error.description);
+            // There is no table yet, so the panel has to offer what a pull would otherwise do.
+            showLoadFailure(*self->view(),
+                            weakStep(*self, &ShopMallMainViewController::getcontenctHotList));
         });
 }
 
@@ -331,13 +432,11 @@
 // The table.
 
 void ShopMallMainViewController::createTableView() {
-    const double W = ui::Screen::width();
-    const double H = ui::Screen::height();
+    // Everything has arrived: the table takes the place that the panel held.
+    removeLoadPanel(*view());
     // A second call replaces the table; the old one would otherwise stay in the view beneath it.
     if (m_tableView) m_tableView->removeFromSuperview();
-    // The top edge scales with the screen: 64 at a height of 568, about 75 at 667. The table takes
-    // the rest down to the bottom.
-    m_tableView = std::make_shared<ui::TableView>(ui::Rect(0, H * 64 / 568, W, H - H * 64 / 568));
+    m_tableView = std::make_shared<ui::TableView>(contentFrame());
     m_tableView->setBackgroundColor(ui::Color::white());
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_tableView->setTableHeaderView(m_headView);
@@ -498,8 +597,9 @@
             self->appendHotBooks(reply);
             if (self->m_tableView) self->m_tableView->reloadData();
         },
-        [](const net::RequestOperation&, const net::Error& error) {
+        [self](const net::RequestOperation&, const net::Error& error) {
             core::log("GetHotBookByPage: " + error.description);
+            noticeFailedPull(*self);
         });
     // Stands outside both handlers, so the pull control is released however the request turns out.
     if (m_header) m_header->endRefreshing();
@@ -527,6 +627,7 @@
             core::log("GetHotBookByPage: " + error.description);
             // The page did not arrive: the next pull asks for it again (unless the list moved on).
             if (self->m_page == page) self->m_page = page - 1;
+            noticeFailedPull(*self);
         });
     if (m_footer) m_footer->endRefreshing();
 }
